The keyboard focus tests mostly follow Tab forwards. Shift+Tab is checked for a single step on the page, sent as a Tab with a modifier rather than as the backtab key that a keyboard produces. It is not checked from a window without focus or inside an open dialog. Scroll areas that are marked as stops, and direct calls to `WFocusOrder::move`, are not covered either. Please cover these cases, so that a regression in backward movement, in scroll stops or in the documented starting points of `move` fails a test. Existing checks must stay as strict as they are.

The declared focus behaviour has two directions, but these tests exercise mainly one. The comment above the page test describes five Tabs over four controls, followed by one Shift+Tab from `search` that wraps back to `contentBottom`. That single step proves that the wrap works from the first control. It says nothing about a backward walk through the whole page, or about where Shift+Tab begins when no control has the focus.

The second case has its own promise in the `WKeyboardFocus` header: a Tab or Shift+Tab that reaches a window with no focus starts on the first or the last control. The forward half and the backward half could easily diverge in an implementation, because the starting end depends on the direction. A test for the backward half has to begin without a focus widget, so I assert that precondition before sending a key.

There is also a detail in the way the key is sent. The `tab` helper always clicks `Qt::Key_Tab` and only varies the modifiers. Qt normally reports Shift+Tab from a keyboard as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` accepts both forms. The form that users actually produce is therefore the one missing here. I want to test it without giving up the existing form.

For that reason I keep `tab` with its signature and its default argument, and move its body into `sendKey`, which takes the key as a parameter. `backtab` then calls `sendKey` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. Changing `tab` so that it translates Shift into a backtab would be shorter, but it would silently replace the event that the current check sends. Both helpers share the choice of target and the draining of events, so they cannot drift apart.

With `backtab` in place, the backward page test is simple. The fixture places `search` and `chat` in the side column and `contentTop` and `contentBottom` in the content column. Five backward steps from no focus should visit `contentBottom`, `contentTop`, `chat`, `search` and then `contentBottom` again. The fifth step is needed because four steps would only show the order and not the wrap.

After those steps I also check the ring. The header says that the focused control is marked while the keyboard moves the focus, and it makes no distinction between directions. I therefore require a ring whose `control()` is the current focus widget. I leave its colour and geometry alone here, since neither depends on the direction of the movement.

The dialog test is the natural place for backward confinement. Its three Tabs visit `name`, `confirm` and `name`, so the focus is on the dialog's first control when the forward check ends. One `backtab` from there must reach `confirm`. If confinement were broken in that direction, the focus could leave the dialog for the page beneath, which is the failure that matters to someone working at a modal prompt.

This step can follow the forward check without disturbing the rest of the test. The focus is still inside the dialog afterwards, on `confirm` instead of `name`, and `navigator->pop()` then closes the route as it does today. Opening a second dialog in a separate test would repeat the push and its setup for one additional assertion, so I prefer to extend the existing scenario.

`WFocusOrder::move` deserves direct calls because its contract includes inputs that a key press rarely supplies. Without `from` in the chain, it should choose the first control going forward and the last going backward. Passing `nullptr` with `true` should give `search`, and passing `nullptr` with `false` should give `contentBottom`. Passing the window, which is not a control of the page, should give `search` again, so an absent start and an unknown start are both covered.

The remaining calls separate `from` and the scope from the current focus. When the focus is on `search`, moving forward from `chat` in the page must reach `contentTop`; an implementation that read the current focus instead would reach `chat`. The same start inside the side column alone must wrap to `search`, because `chat` is the last control of that smaller scope. I call these in an order where each successful move changes the focus, so that no check passes on a stale value.

The last call covers a scope without controls. There `move` should return false, and the focus should remain on `search`. I check both results, since a function could report failure correctly and still clear the focus on the way. The test uses the existing window fixture because `QApplication::focusWidget()` needs an active window, which an isolated widget tree would not provide.

Scroll stops belong to the chain rather than to key handling, so I test them on an unshown widget tree. With `above`, a scroll area holding `message` and `reply`, and `below`, the unmarked chain should be `above`, `message`, `reply`, `below`. After `setScrollStop`, `conversation` should appear between `above` and `message`. Reading the chain before and after on the same tree shows that the mark is the cause, and not the focus policy that a scroll area has by default.

These cases need one more column of named controls. The fixture and the dialog already build such columns by hand, with a `QWidget`, a `QVBoxLayout` and one `addWidget` per name. I introduce `focusTestColumn` for this and use it in those places too. The fixture must still create the content before the side column, because its comments rely on creation order differing from placement, so I keep the two calls in that order.

Finally, the opening comment has to change, because it says that the first test alone reads the chain directly and that all the others send key events. Neither will be true. No product code is involved: every new expectation comes from the header comments for `WFocusOrder`, `WNavigator` and `WKeyboardFocus`. I deliberately leave out scrolling a control into view, which `move` also promises, because it needs an overflowing layout and is a separate concern from the order of focus.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which Tab reaches controls, how an open dialog confines it, and the ring
- * that marks a control focused from the keyboard. The first test builds a widget tree and reads
- * the computed chain directly. The others send real key events to a two-column window and then
- * read Qt's focus widget and the current ring. Controls are told apart by object name, and queued
- * events are drained after each Tab before the focus is read.
+ * that marks a control focused from the keyboard. The FocusOrder tests build a widget tree and
+ * read the computed chain directly. The others use a two-column window: they send it real key
+ * events, or call WFocusOrder::move themselves, and then read Qt's focus widget and the current
+ * ring. Controls are told apart by object name, and queued events are drained after each key
+ * before the focus is read.
  */
 #include "kit/theme/app_theme.h"
 #include "kit/theme/w_theme_context.h"
@@ -39,6 +40,16 @@
     return control;
 }
 
+// A plain view, no stop of its own, with one control per name laid out from top to bottom.
+QWidget* focusTestColumn(const QStringList& names)
+{
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    for (const QString& name : names)
+        column->addWidget(focusTestControl(name));
+    return view;
+}
+
 // Keeps the order and any repeats, so a failed comparison prints the whole chain by name.
 QStringList focusTestNames(const QList<QWidget*>& widgets)
 {
@@ -74,14 +85,8 @@
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(0, 0, 0, 0);
         // Made content first, side second, as a page built again for another theme has them.
-        auto* content = new QWidget;
-        auto* contentColumn = new QVBoxLayout(content);
-        contentColumn->addWidget(focusTestControl(QStringLiteral("contentTop")));
-        contentColumn->addWidget(focusTestControl(QStringLiteral("contentBottom")));
-        auto* side = new QWidget;
-        auto* sideColumn = new QVBoxLayout(side);
-        sideColumn->addWidget(focusTestControl(QStringLiteral("search")));
-        sideColumn->addWidget(focusTestControl(QStringLiteral("chat")));
+        QWidget* content = focusTestColumn({ QStringLiteral("contentTop"), QStringLiteral("contentBottom") });
+        QWidget* side = focusTestColumn({ QStringLiteral("search"), QStringLiteral("chat") });
         // The side column is placed first although it was made second. A chain that followed the
         // order of creation would start at contentTop instead of search.
         row->addWidget(side);
@@ -115,13 +120,16 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString();
     }
-    // A Tab where the keyboard is now: at the focused control, else at the window.
-    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key where the keyboard is now: at the focused control, else at the window.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key_Tab, modifiers);
+        QTest::keyClick(target, key, modifiers);
         kittest::drainEvents();
     }
+    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { sendKey(Qt::Key_Tab, modifiers); }
+    // Shift+Tab as Qt reports it from a keyboard: a key of its own, with Shift still held.
+    void backtab() { sendKey(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     testsupport::ThemeInForce theme;
     WKeyboardFocus keyboard;
@@ -190,6 +198,24 @@
     EXPECT_TRUE(WFocusOrder::chain(nullptr).isEmpty());
 }
 
+// The same tree is read before and after the mark, so the mark alone makes the scroll area a stop.
+TEST(FocusOrder, AScrollStopComesBeforeTheControlsItHolds)
+{
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    column->addWidget(focusTestControl(QStringLiteral("above")));
+    auto* conversation = new QScrollArea;
+    conversation->setObjectName(QStringLiteral("conversation"));
+    conversation->setWidget(focusTestColumn({ QStringLiteral("message"), QStringLiteral("reply") }));
+    column->addWidget(conversation);
+    column->addWidget(focusTestControl(QStringLiteral("below")));
+    ASSERT_EQ(focusTestNames(WFocusOrder::chain(&root)), QStringList({ "above", "message", "reply", "below" }));
+
+    WFocusOrder::setScrollStop(conversation);
+    EXPECT_EQ(focusTestNames(WFocusOrder::chain(&root)),
+        QStringList({ "above", "conversation", "message", "reply", "below" }));
+}
+
 // Five Tabs over four controls: the fifth wraps from contentBottom to search. Shift+Tab from there
 // wraps the other way, back to contentBottom.
 TEST_F(KeyboardFocusTest, TabFollowsThePageInReadingOrderAndWrapsFromAWindowWithoutFocus)
@@ -205,14 +231,50 @@
     EXPECT_EQ(focusedName(), QStringLiteral("contentBottom"));
 }
 
+// The whole page backwards: the first step starts at the last control and the fifth wraps to it
+// again. The control reached is marked as after a Tab.
+TEST_F(KeyboardFocusTest, ShiftTabStartsAtTheLastControlOfAWindowWithoutFocusAndGoesUpThePage)
+{
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QStringList visited;
+    for (int i = 0; i < 5; ++i) {
+        backtab();
+        visited << focusedName();
+    }
+    EXPECT_EQ(visited, QStringList({ "contentBottom", "contentTop", "chat", "search", "contentBottom" }));
+    ASSERT_NE(keyboard.ring(), nullptr);
+    EXPECT_EQ(keyboard.ring()->control(), QApplication::focusWidget());
+}
+
+// Each successful move lands on another control than the one before, so no check passes on a focus
+// left over from an earlier call.
+TEST_F(KeyboardFocusTest, MoveStartsAtAnEndWithoutAPlaceInTheChainAndFailsWithoutControls)
+{
+    EXPECT_TRUE(WFocusOrder::move(page, nullptr, true));
+    EXPECT_EQ(focusedName(), QStringLiteral("search"));
+    EXPECT_TRUE(WFocusOrder::move(page, nullptr, false));
+    EXPECT_EQ(focusedName(), QStringLiteral("contentBottom"));
+    // The window is a widget, but no control of the page.
+    EXPECT_TRUE(WFocusOrder::move(page, window.get(), true));
+    EXPECT_EQ(focusedName(), QStringLiteral("search"));
+    // The step counts from the widget given, not from search, which has the focus.
+    QWidget* chat = page->findChild<QWidget*>(QStringLiteral("chat"));
+    EXPECT_TRUE(WFocusOrder::move(page, chat, true));
+    EXPECT_EQ(focusedName(), QStringLiteral("contentTop"));
+    // In the side column alone chat is the last control, so the same step wraps.
+    EXPECT_TRUE(WFocusOrder::move(chat->parentWidget(), chat, true));
+    EXPECT_EQ(focusedName(), QStringLiteral("search"));
+
+    QWidget empty;
+    EXPECT_FALSE(WFocusOrder::move(&empty, nullptr, true));
+    EXPECT_EQ(focusedName(), QStringLiteral("search")) << "a failed move leaves the focus alone";
+}
+
 TEST_F(KeyboardFocusTest, TabStaysInsideTheTopRouteUntilItCloses)
 {
     tab();
     ASSERT_EQ(focusedName(), QStringLiteral("search"));
-    auto* dialog = new QWidget;
-    auto* dialogColumn = new QVBoxLayout(dialog);
-    dialogColumn->addWidget(focusTestControl(QStringLiteral("name")));
-    dialogColumn->addWidget(focusTestControl(QStringLiteral("confirm")));
+    QWidget* dialog = focusTestColumn({ QStringLiteral("name"), QStringLiteral("confirm") });
     // The push is spawned rather than awaited, because the dialog has to stay open during the Tabs
     // that follow.
     spawn(navigator->push(new WRoute(dialog, { .kind = WRouteKind::dialog, .barrierDismissible = true })), "dialog");
@@ -225,6 +287,9 @@
         visited << focusedName();
     }
     EXPECT_EQ(visited, QStringList({ "name", "confirm", "name" })) << "the page beneath is out of reach";
+    // The focus is on the dialog's first control, so a step back has to wrap inside the dialog too.
+    backtab();
+    EXPECT_EQ(focusedName(), QStringLiteral("confirm")) << "the page is out of reach backwards as well";
     navigator->pop();
     kittest::drainEvents();
     tab();
